The high-score file tests mostly give decodeHeroList bytes that encodeHeroList has just written, so a layout mistake made the same way in both could pass unnoticed. Saved lists outlive any one build, so the layout needs checking against bytes that do not come from the encoder. Please cover the name, score and date positions of all ten places, scores at the positive end of the range, files that end on a field boundary or run past 540 bytes, leftover bytes in unused space, name counts above 16, and what is stored when a text is cut.

The weakness is in where the expected values come from. In the lines around the layout tests, the usual pattern is to build a HeroTable, call encodeHeroList, and hand the result to decodeHeroList. A comparison of that kind proves that the two functions agree with each other. It does not prove that either of them agrees with the file format that saved lists on a player's disk already use.

The first test does pin bytes, but its table holds one entry, so it fixes the fields of place 1 and checks that the rest is zero. The score test reaches further, because it reads place 10's score at 9 * 54 + 18. Neither of them says where the date of place 7 is. If the encoder and the decoder both put the dates of later places two bytes too late, the round trip would still return the same table.

I therefore want a second, very plain writer inside the test. putText writes a two-byte count and the text, putScore writes four bytes from the low end, and layOutByHand calls them at offsets 0, 18 and 36 of each 54-byte place. It shares no layout code with encodeHeroList. It does use gbk::fromUtf8 for the characters, which I accept because the subject here is where bytes go, not which code a character has.

The alternative is to write out literal slices for all ten places, in the style of the first test. That is the most direct form, but it means some thirty nearly identical expectations that nobody would read closely. Another choice is a stored sample file, but a reviewer cannot check a binary file by eye. A short writer together with a few literal bytes keeps the expectation readable.

The literal bytes matter, because a helper can be wrong too. In the ten-place test I also state place 7 in plain numbers. It starts at 6 * 54 = 324, so its score is at 342 and its date at 360. The score 700007 is 0x000AAE67, which is stored as 67 AE 0A 00. The name "榜7" takes three GBK bytes, so its record begins 03 00 B0 F1 37. If the helper and the encoder ever drifted together, these lines would still catch it.

In that test every place gets its own name, score and date, so a swap of two places or of two fields cannot cancel out. The encoder is compared with the hand-made bytes one place at a time, which makes a failure name the place. The decoder then reads the hand-made bytes directly. With the date shift imagined above, the round trip still passes, whereas the new comparison fails at the first place that is shifted.

For scores, the present test covers -50 and INT32_MIN. The bytes of -50 are CE FF FF FF, so three of the four are equal, and INT32_MIN has three zero bytes. Neither value can show the two middle bytes being exchanged on both sides. I add 78 56 34 12, which must read as 0x12345678, and FF FF FF 7F, which must read as INT32_MAX. Both go straight to the decoder as bytes, and the file that results is also compared with what the encoder writes.

The short-file test cuts the data after four bytes of place 2 and expects "tw". The header describes the file as 18-byte records, three per place, with missing ones read as empty, so the natural next cuts are at the ends of those records. With 18 bytes, place 1 must be "one" with score 0 and no date. With 36 bytes it must have its score of 300 and still no date. A cut at 54 + 2 leaves a count of 3 with no text behind it, and place 2 must then stay empty.

I do not test a file that ends inside the four bytes of a score. The header says nothing about what a partial number reads as, so any expectation there would be my invention and not a rule of the format. The opposite case is clear, however. A table has ten places, so bytes after the 540th belong to no place, and a file with 54 extra bytes must read exactly as the file without them.

Next come the bytes that no field uses. Each text record with fewer than 16 counted bytes has room after them, and each score record has 14 bytes after the number. A reader that ignored the count and stopped at a zero byte would look correct as long as that room is zero. I fill all of it with 0xEE in all ten places and expect the same table, including default entries where both counts are 0. Writing that table again must give clean zero padding, because the encoder promises it.

Counts above 16 deserve values chosen for their bytes. Take a 16-byte name whose count is 256, stored as 00 01. A decoder that looked only at the low byte would take it as 0 and return an empty name, whereas the right answer is the whole 16 bytes. A count of 17 is the nearest wrong value, and there one byte too many would pull in the score's low byte, which is 1 in this test. The value 0x8000 would expose a count that is treated as signed.

The test for overlong texts checks only what comes back after decoding. For "a一二三四五六七八" the expected name has seven Chinese characters, which is 15 bytes. An encoder that stored the first half of the eighth character but wrote a count of 15 would still decode correctly, because the decoder would not look at that byte. The test therefore also expects the count bytes 15 and 0, a zero in byte 17, which is the last byte of the name field, and a file that equals the hand-made one for the texts that were kept.

That comparison also covers the date, because the table in that test still holds the 17-letter date from the earlier step, which is cut to 16 letters. The helper must not be given a text that is too long, since it would run over into the next field. I state this in its comment and pass it only the shortened texts.

All of this stays inside the tests, and the existing checks keep their wording. The helpers use std::copy and one new test uses std::fill, so I include the algorithm header directly. I expect the program to meet all of these checks as it stands, because each one follows from the record layout and from what the codec's header promises about counts, padding and missing records. If one of them did fail, that would point to a real difference from the stored format and not to a reason for loosening the check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,42 @@
         t[k++] = e;
     }
     return t;
+}
+
+// The layout once more, written without encodeHeroList, so that a mistake made alike in the
+// encoder and the decoder still shows.
+constexpr std::size_t PlaceBytes = 54;
+constexpr std::size_t ScoreOffset = 18;
+constexpr std::size_t DateOffset = 36;
+
+std::size_t placeStart(int place) {
+    return std::size_t(place - 1) * PlaceBytes;
+}
+
+void putText(Bytes& file, std::size_t at, std::string_view gbkText) {
+    file[at] = std::uint8_t(gbkText.size() & 0xFF);
+    file[at + 1] = std::uint8_t(gbkText.size() >> 8);
+    std::copy(gbkText.begin(), gbkText.end(), file.begin() + std::ptrdiff_t(at + 2));
+}
+
+void putScore(Bytes& file, std::size_t at, std::int32_t score) {
+    const auto bits = std::uint32_t(score);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = std::uint8_t((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// The file that holds `list`. Its texts must have a GBK form of at most 16 bytes; a longer one
+// would run into the next field.
+Bytes layOutByHand(const HeroTable& list) {
+    Bytes file(540, 0);
+    for (int k = 1; k <= HeroTable::size; ++k) {
+        const std::size_t start = placeStart(k);
+        putText(file, start, gbk::fromUtf8(list[k].entryName).value());
+        putScore(file, start + ScoreOffset, list[k].entryScore);
+        putText(file, start + DateOffset, gbk::fromUtf8(list[k].entryDate).value());
+    }
+    return file;
 }
 
 TEST(HeroFile, PlaceOneIsLaidOutByteForByte) {
@@ -61,6 +98,30 @@
     EXPECT_TRUE(sameList(decodeHeroList(b), list));
 }
 
+TEST(HeroFile, EveryPlaceIsWrittenAndReadAtItsOwnOffsets) {
+    // No two places share a name, score or date, so exchanged places or fields cannot cancel out.
+    HeroTable list;
+    for (int k = 1; k <= HeroTable::size; ++k) {
+        const std::string number = std::to_string(k);
+        list[k] = {"榜" + number, 100001 * k, "2026/12/" + number};
+    }
+    const Bytes byHand = layOutByHand(list);
+    const Bytes b = encodeHeroList(list);
+    ASSERT_EQ(b.size(), byHand.size());
+    for (int k = 1; k <= HeroTable::size; ++k) {
+        EXPECT_EQ(slice(b, placeStart(k), PlaceBytes), slice(byHand, placeStart(k), PlaceBytes))
+            << "place " << k;
+    }
+    EXPECT_TRUE(sameList(decodeHeroList(byHand), list));
+
+    // Place 7 in plain numbers, which hold the helper itself to the format: it starts at
+    // 6 * 54 = 324, and its score 700007 is 0x000AAE67.
+    EXPECT_EQ(slice(b, 324, 5), (Bytes{0x03, 0x00, 0xB0, 0xF1, '7'}));
+    EXPECT_EQ(slice(b, 342, 4), (Bytes{0x67, 0xAE, 0x0A, 0x00}));
+    EXPECT_EQ(slice(b, 360, 2), (Bytes{0x09, 0x00}));
+    EXPECT_EQ(slice(b, 362, 9), bytesOf("2026/12/7"));
+}
+
 TEST(HeroFile, ScoresAreSignedLittleEndian) {
     HeroTable list = tableOf({{"a", -50, "d"}});
     list[10] = {"z", INT32_MIN, ""};
@@ -72,6 +133,16 @@
     const HeroTable back = decodeHeroList(b);
     EXPECT_EQ(back[1].entryScore, -50);
     EXPECT_EQ(back[10].entryScore, INT32_MIN);
+
+    // Four different bytes show any exchange among them; the second score is the largest there is.
+    Bytes byHand = layOutByHand(tableOf({{"four", 0, "d"}, {"max", 0, "d"}}));
+    const Bytes fourBytes{0x78, 0x56, 0x34, 0x12};
+    const Bytes largest{0xFF, 0xFF, 0xFF, 0x7F};
+    std::copy(fourBytes.begin(), fourBytes.end(), byHand.begin() + 18);
+    std::copy(largest.begin(), largest.end(), byHand.begin() + 54 + 18);
+    const HeroTable positive = tableOf({{"four", 0x12345678, "d"}, {"max", INT32_MAX, "d"}});
+    EXPECT_TRUE(sameList(decodeHeroList(byHand), positive));
+    EXPECT_EQ(encodeHeroList(positive), byHand);
 }
 
 TEST(HeroFile, SixteenByteTextsFillTheirRecord) {
@@ -101,6 +172,15 @@
     // A file cut inside a record reads what is there; the cut text ends early.
     const HeroTable cut = decodeHeroList(slice(full, 0, 54 + 4));
     EXPECT_EQ(cut[2].entryName, std::string("tw"));
+    // A count with no text behind it reads as no text.
+    EXPECT_EQ(decodeHeroList(slice(full, 0, 54 + 2))[2], HeroEntry{});
+    // A file that ends between two fields of a place keeps the fields before the end.
+    EXPECT_EQ(decodeHeroList(slice(full, 0, 18))[1], (HeroEntry{"one", 0, ""}));
+    EXPECT_EQ(decodeHeroList(slice(full, 0, 36))[1], (HeroEntry{"one", 300, ""}));
+    // Bytes after the tenth place belong to no place.
+    Bytes longer = full;
+    longer.resize(HeroFileSize + 54, 'x');
+    EXPECT_TRUE(sameList(decodeHeroList(longer), decodeHeroList(full)));
 }
 
 TEST(HeroFile, StoredOrderIsKeptEvenWhenUnsorted) {
@@ -178,6 +258,38 @@
     EXPECT_EQ(slice(again, 54, 7), (Bytes{5, 0, '?', ' ', '?', 'A', '?'}));
 }
 
+TEST(HeroFile, LeftoverBytesInUnusedSpaceAreNotRead) {
+    const HeroTable list =
+        tableOf({{"abc", 1234, "2026/12/8"}, {"英雄", -7, "d2"}, {"c", 60, ""}});
+    Bytes b = layOutByHand(list);
+    const auto soil = [&b](std::size_t from, std::size_t to) {
+        std::fill(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to),
+                  std::uint8_t(0xEE));
+    };
+    for (int k = 1; k <= HeroTable::size; ++k) {
+        const std::size_t start = placeStart(k);
+        const std::size_t date = start + DateOffset;
+        // The rest of the name field, the 14 bytes after the score, the rest of the date field.
+        soil(start + 2 + b[start], start + ScoreOffset);
+        soil(start + ScoreOffset + 4, date);
+        soil(date + 2 + b[date], start + PlaceBytes);
+    }
+    EXPECT_TRUE(sameList(decodeHeroList(b), list));
+    EXPECT_EQ(encodeHeroList(decodeHeroList(b)), layOutByHand(list)) << "padding is zero again";
+}
+
+TEST(HeroFile, CountsAboveSixteenReadTheWholeFieldAndNoMore) {
+    const HeroTable list = tableOf({{"abcdefghijklmnop", 1, "d"}});
+    Bytes b = layOutByHand(list);
+    // 17 would take in the score's low byte, 256 has a low byte of 0, and 0x8000 is negative when
+    // taken as signed.
+    for (const int count : {17, 256, 0x8000}) {
+        b[0] = std::uint8_t(count & 0xFF);
+        b[1] = std::uint8_t(count >> 8);
+        EXPECT_TRUE(sameList(decodeHeroList(b), list)) << "count " << count;
+    }
+}
+
 TEST(HeroFile, TextsTooLongForTheirRecordAreCutAtACharacter) {
     HeroTable list;
     // Nine characters at two bytes each exceed the 16-byte field, so only the first eight survive.
@@ -190,6 +302,12 @@
     // dropped whole and not split.
     list[1].entryName = "a一二三四五六七八"; // 17 bytes: the last character does not fit whole
     EXPECT_EQ(decodeHeroList(encodeHeroList(list))[1].entryName, "a一二三四五六七");
+    // The count is that of the bytes kept, and no half of the dropped character stays behind in
+    // byte 17, the last of the name field.
+    const Bytes stored = encodeHeroList(list);
+    EXPECT_EQ(slice(stored, 0, 2), (Bytes{15, 0}));
+    EXPECT_EQ(stored[17], 0);
+    EXPECT_EQ(stored, layOutByHand(tableOf({{"a一二三四五六七", 0, "abcdefghijklmnop"}})));
 }
 
 TEST(Gbk, ConvertsBothWaysAndRefusesWhatHasNoGbkForm) {
